When a table, the booking chart, a navigation item or a pinned item is opened in a new tab and making its page fails, the new tab stays in the strip with no caption and no page. If it was activated, the user faces an empty window, and a pinned one has no close button to remove it.

A failed opening should leave no such tab behind, and the tab that was active before should be active again. The error must still reach the caller as it does today. A tab whose page was made but refuses to show must stay, and so must a tab that was reused.

ShowTable, ShowMatrix, NavigateItem and AddPinnedTab share one pattern. They first obtain a sheet, through AddTabSheet or NeedTabSheet, and then call Navigate on it to make the page. If Navigate raises before the sheet has received its form, none of the four functions takes the sheet back. The exception leaves the function and the new tab stays in the strip.

Such a sheet has no facade form, so Form() is nullptr. Its tab probably has no text either, because the caption most likely arrives together with the form. ShowTable passes true as the first argument of AddTabSheet, so by then the empty sheet is already active and the previous page is hidden. The user sees an error and then a blank area.

NavigateItem has a second way to reach the same state. It obtains the sheet first and only then calls Locate on the table, so an exception from Locate also leaves an empty tab. AddPinnedTab has the worst outcome, because its third argument false makes the tab not closable. The user then has no close button for a tab that shows nothing.

Take two tabs with tab 0 active, and call ShowTable for a table whose page maker raises. Under the present lines there are three sheets afterwards, the one at index 2 is active, and its page is nullptr. Under the new lines there are two sheets again, tab 0 is active with its page shown, and the caller receives the same exception. For AddPinnedTab with one active tab, a failure today leaves an empty pinned tab at index 1, while afterwards only the original tab remains.

I considered letting Navigate close its own sheet when it fails. That would destroy the object whose method is still running, and a caller that holds the sheet pointer would be left with a dangling one. Navigate also does not know whether the sheet was made for this call or which sheet was active before it. The four functions that obtain the sheet know both, so the cleanup belongs there.

Making the page first and adding the tab afterwards would also avoid the empty tab. However, the page needs a sheet to belong to, and the old page would then be hidden later than it is now, which changes when pages are told that they are hidden. I prefer to keep the order of a successful opening exactly as it is and to act only on failure.

The file already has TTableReference, a scope object whose destructor logs failures instead of letting them escape. I follow that form with TNewSheetRollback in the same anonymous namespace. It is constructed before the sheet exists, so that it can remember ActiveSheet(), and its Watch method receives the sheet and returns it. The header stays as it is, because HasSheet, ActiveSheet, SetActiveSheet and CloseSheet are all public.

The destructor also runs after a successful opening, so its condition has to be exact. It returns at once when the sheet has a form. This also covers a page that was made but refuses to show: the header promises that such a page is shown all the same with its reason in its place, so its tab must survive the exception. Watch ignores a sheet equal to the one active before, because NeedTabSheet may return the active sheet, and that sheet was not made for this call.

The order inside the destructor matters. CloseSheet on an active sheet lets the strip choose the next tab, which is probably the neighbour of the removed one. In the example above that would be tab 1, although the user came from tab 0. I therefore call SetActiveSheet on the remembered sheet first, provided it is still listed, and only then call CloseSheet, which at that point removes an inactive tab. A background tab was never active, so it needs only the second step.

Showing the previous page again can itself fail, for example when its table can no longer be read. An exception that leaves a destructor during unwinding would end the program, so each of the two steps runs under its own try block and logs what it catches. With separate blocks, a failure in the first step does not prevent the empty tab from being closed. The exception that started the unwinding continues to the caller in either case.

If no sheet was active before, HasSheet gives false for the null pointer, and CloseSheet alone decides what is shown next. At start-up the main window adds the booking chart as a pinned tab and opens a start page when SheetCount() is 0. With the tab taken back, that count no longer includes an empty pinned tab, although whether the check is reached after an exception depends on how the main window handles it. The comment in ShowTable that says it always opens a new active tab needs a qualification, because a failed opening now closes that tab again.

A test should register a form class whose Create raises and open its item through NavigateItem with ANewTab true, from tab 0 of two. It should expect the exception, a SheetCount() of 2 and the first sheet active. The same item opened with ABkTab also true should leave the active sheet untouched, and AddPinnedTab should leave no extra sheet. A counter-case with a page whose SetFormShowing raises should find its tab still present, and another should check that a failed opening in the current tab keeps that tab.

@@ -6,7 +6,7 @@
  * to show the new page before hiding the old one. Strip changes made by the code run under
  * TTabChangeLock, while user clicks come back through TabActivated and TabCloseRequested. Owned
  * pages are freed with deleteLater and listed in FPendingPages so FreePendingPages can free them
- * early.
+ * early. A tab made for an item whose page cannot be made is closed again by TNewSheetRollback.
  */
 #include "shell/unFacadeTabs.h"
 
@@ -54,6 +54,57 @@
 
 private:
     TQelTable* FTable;
+};
+
+// Closes a sheet made for a page again when the page could not be made.
+class TNewSheetRollback
+{
+public:
+    // Constructed before the sheet is made, so that it knows which sheet was active until then.
+    explicit TNewSheetRollback(TFacadeTabs* ATabs)
+        : FTabs(ATabs)
+        , FBefore(ATabs->ActiveSheet())
+    {
+    }
+    ~TNewSheetRollback()
+    {
+        // A sheet with a form is whole, also when its page refused to show: the page then says so
+        // in its place and the tab stays.
+        if (!FSheet || !FTabs->HasSheet(FSheet) || FSheet->Form())
+            return;
+        // The sheet active before comes back first; otherwise CloseSheet would activate the tab
+        // the strip chooses.
+        if (FTabs->ActiveSheet() == FSheet && FTabs->HasSheet(FBefore))
+            RunLogged([this] { FTabs->SetActiveSheet(FBefore); });
+        RunLogged([this] { FTabs->CloseSheet(FSheet); });
+    }
+    TNewSheetRollback(const TNewSheetRollback&) = delete;
+    TNewSheetRollback& operator=(const TNewSheetRollback&) = delete;
+
+    // Watches ASheet unless it is the sheet that was active already, which is only reused.
+    // Returns ASheet.
+    TFacadeSheet* Watch(TFacadeSheet* ASheet)
+    {
+        if (ASheet != FBefore)
+            FSheet = ASheet;
+        return ASheet;
+    }
+
+private:
+    // The destructor usually runs while an exception is on its way to the caller, so a second one
+    // is logged instead of escaping.
+    template <class TProc> static void RunLogged(TProc AProc)
+    {
+        try {
+            AProc();
+        } catch (const std::exception& E) {
+            WriteLogException(E);
+        }
+    }
+
+    TFacadeTabs* FTabs;
+    TFacadeSheet* FBefore;
+    TFacadeSheet* FSheet = nullptr;
 };
 
 } // namespace
@@ -750,13 +801,14 @@
     TQelTable* ATable, const TID& AID, const QString& ACaption, const TGridFieldToShowProc& AFieldToShow)
 {
     // Throws when no view item exists for the table or the user cannot read it; otherwise it
-    // always opens a new active tab.
+    // always opens a new active tab, which is closed again when its page cannot be made.
     TViewItem* item = FindItem(ATable);
     if (!item)
         throw Exception(FormatLocalizedString(STableNotFound, { ATable->TableCaption() }));
     if (!item->HasReadAccess())
         throw Exception(FormatLocalizedString(SNoAccessToView, { ATable->TableCaption() }));
-    TFacadeSheet* sheet = AddTabSheet(true, true);
+    TNewSheetRollback rollback(this);
+    TFacadeSheet* sheet = rollback.Watch(AddTabSheet(true, true));
     // With a record ID the grid is told to skip its first selection, and the record is located
     // after the page is made.
     sheet->Navigate(item, ACaption, AFieldToShow, !AID.isEmpty());
@@ -781,7 +833,8 @@
     TViewItem* item = FindItem(GetLocalizedString(SMatrixItemCaption));
     if (!item)
         return nullptr;
-    TFacadeSheet* sheet = NeedTabSheet(ANewTab, ABkTab);
+    TNewSheetRollback rollback(this);
+    TFacadeSheet* sheet = rollback.Watch(NeedTabSheet(ANewTab, ABkTab));
     sheet->Navigate(item);
     return PageInterface<ITabFormMatrix>(sheet->Page());
 }
@@ -823,7 +876,9 @@
     if (table && !ARecordID.isEmpty() && !ANewTab && !ABkTab
         && ShowInMatrix(table, ARecordID, ARecordID2, false, false, false))
         return;
-    TFacadeSheet* sheet = NeedTabSheet(ANewTab, ABkTab);
+    // Covers Locate as well as Navigate: either may raise once the new tab is there.
+    TNewSheetRollback rollback(this);
+    TFacadeSheet* sheet = rollback.Watch(NeedTabSheet(ANewTab, ABkTab));
     bool located = false;
     if (table && !ARecordID.isEmpty()) {
         // A located record tells the grid page to skip its first selection.
@@ -850,8 +905,10 @@
         WriteLog(QStringLiteral("AddPinnedTab.NotFound ") + ACaption);
         return nullptr;
     }
+    // The user could not close an empty pinned tab, so a failed one must not stay.
+    TNewSheetRollback rollback(this);
     // Activated only when no sheet is active, and made not closable.
-    TFacadeSheet* sheet = AddTabSheet(FActiveSheet == nullptr, true, false);
+    TFacadeSheet* sheet = rollback.Watch(AddTabSheet(FActiveSheet == nullptr, true, false));
     sheet->Navigate(item);
     return sheet;
 }
